When a board state does not come back the same, the finding message says only roughly where the differing byte lies. A byte in any execution record or machine timer gets one shared name. Everything after the RAM gets another, sprite buffer and pending frames included, so the reader has to work out offsets by hand. The message should give the row, its number where rows repeat, and the byte within it. An offset beyond the state should be reported as such. The names must agree with the reference board's own layout. The returned text need only last until the thread's next call.

`row_of_payload_byte` is there so that a finding can say where a byte of a payload lies, but its answers are coarse. Any offset from the end of the header up to `listed_at_` comes back as "scheduler records and machine timers", whichever record or timer it falls in. Any offset past the RAM stretch comes back as "latches, audio path, frame times or video". The comment above the function admits that the sprite buffer shares that last name.

The coarse tail comes from where the function stops. It adds up offsets as far as `ram_at + bulk_length_[1]` and never goes over the pending ES5505 frames, whose number varies. `bulk_offsets` already crosses them to find the sprite buffer, so the distances exist as members. What is missing is a naming function that uses them.

Most of what I need is already a length: `rows_.head`, `rows_.record`, `rows_.timer`, `list_to_dram_`, `dram_to_ram_`, `ram_to_count_`, `frames_to_sprites_` and the three bulk lengths. So I treat naming as stepping over consecutive rows. A small local class, `row_finder`, holds the remaining offset. Each call to `in` either finds the byte in the next run of equal rows, giving the row index and the byte within it, or subtracts the run and moves on.

I prefer this to extending the chain of absolute thresholds. Each further threshold would repeat the sum before it, and repeated rows would need their own division every time. It also keeps the code in stream order, so it reads like the layout. Subtracting only what has been passed means the remaining offset cannot wrap, and a run of zero rows or zero length is simply stepped over before any division happens.

Two lengths need splitting to give useful names. `ram_to_count_` covers the board's latches and the audio path up to its pending count, and `audio_path::pending_count_at` is exactly the second part, so the difference is the latches. `frames_to_sprites_` begins with the rest of the audio row, which the constructor computes today as the local `after_frames`. I move that number and the `sprite_tail` length to file constants, so that measuring and naming share one definition.

Active-list entries have two lengths: a negative index brings a line event's row with it, and any other index stands alone. `active_list` and `scheduler_fields` each spell that rule out, and naming an entry would make a third copy. I put it in `listed_entry_bytes` and use it in all three places. In `scheduler_fields` the loop still adds the index field first and the line event's fields only for a negative index, so the mutator gets the same fields in the same order.

The pending frame count gets the same treatment. `bulk_offsets` checks that eight bytes are there and that the count does not exceed `audio_path::max_pending_frames` before it multiplies. The naming code needs both checks for the same reason, so they move into `pending_frames`. `bulk_offsets` still returns early in the same cases and leaves the sprite buffer's offset unset.

Take a differing byte in the third line row of the second execution record, three bytes into that row. Today the answer is "scheduler records and machine timers". With the new lines it is "execution record 1, line 2, byte 3", counting from zero. Now take a payload with two pending frames and a byte four bytes into the second. Today that is "latches, audio path, frame times or video", and afterwards it is "pending ES5505 frame 1, byte 4".

States that do not walk need honest answers. If the active list cannot be followed, today everything from its count onward is "active timer list". The count's own four bytes now have their own name, since they are the likely culprit, and later bytes are described as lying in a list that does not walk. A pending count that is too large gets similar wording for the bytes behind it, because no later row can be placed.

An offset at or beyond the payload's size is a separate case. The present code compares it with thresholds and names a row, although the payload has no such byte. I check for it first and say that it lies past the end. That also means each later step works on an offset inside the data, so when the code reaches the bytes behind the pending count, the count is known to be readable.

The function returns `const char*`, and that signature has to stay. Numbered names cannot all be literals, so `row_text` builds them in a thread-local string and returns its characters. The pointer is then good only until the same thread's next call. The board-state target passes the result as the last argument of a larger call, probably the message itself, so this lifetime is enough there. A caller that wants to keep two names would have to copy the first, and I say so in a comment.

I leave the RAM as one name with a byte offset. The constructor measures it as a single stretch from `work_ram` to the end of `pixel_ram`, with whatever lies between them, and keeps no inner boundaries. Guessing the order from the declarations could produce a confident but wrong name. The stretch of CPU cores, DUART and synthesizer registers likewise keeps its combined name, now with an offset into it.

Naming that drifts away from the walk would be worse than coarse naming, because it would mislead whoever reads the finding. So the constructor gains one more check on the reference payload: the byte where `bulk_offsets` puts each bulk memory must be named as byte 0 of that memory. The third of these checks crosses the pending frames and both split lengths, so an error in any earlier length shows up at construction. The comparison copies the expected text into its own string, since `row_text` reuses its buffer.

A test should pin the boundaries on a saved state: the last byte of one machine timer and the first of the next, the four bytes of the active count, and the first byte after the pending frames. It should also cover an offset equal to the payload size and a pending count of 1024, which is one above the limit of `ring_size - 1`. Stripping and rebuilding the same state should still give back the same bytes, because `bulk_offsets` computes the same sums as before.

@@ -5,11 +5,14 @@
  * rest on those numbers. Parts of variable length are read from the bytes: active_list walks the
  * timer entries, and bulk_offsets goes on from where it ends, across the pending frames to the
  * sprite buffer. Stripping and rebuilding share that one walk, with bulk_in telling it whether the
- * memories are present.
+ * memories are present. row_of_payload_byte goes through a whole payload by the same lengths, one
+ * row after another, to name a byte for the finding messages; the constructor checks that its
+ * names meet the walk at each bulk memory.
  */
 #include "fuzz/board_state/state_layout.h"
 
 #include <cstring>
+#include <string>
 
 #include "fuzz/devices/device_rows.h"
 #include "fuzz/support/fuzz_support.h"
@@ -26,6 +29,67 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// What follows the pending frames in the audio path's row: the time of the last rate poll.
+constexpr size_t rate_poll_bytes = audio_path::state_size(0) - audio_path::pending_count_at - sizeof(uint64_t);
+
+// The sprite list behind the sprite buffer, at its full capacity, with its count.
+constexpr size_t sprite_tail_bytes = sizeof(sprite_list_entry) * pell_video::sprite_list_capacity + 4;
+
+// The bulk memories as the finding messages name them.
+constexpr const char* bulk_names[state_layout::bulk_count] = {"ES5510 delay memory", "RAM", "sprite buffer"};
+
+// The length of the active-list entry at p: a negative index is a line event and carries its
+// row, any other is the index alone. The caller checks that the index is there.
+size_t listed_entry_bytes(const scheduler_state_layout& rows, const uint8_t* p) {
+    return read_at<int32_t>(p) < 0 ? rows.listed_index + rows.line_event : rows.listed_index;
+}
+
+// Reads the count of pending ES5505 frames. False when it is cut off or more than the ring holds:
+// a huge mutated count times the frame's size could wrap to a plausible but wrong offset.
+bool pending_frames(const uint8_t* data, size_t size, size_t count_at, size_t& pending) {
+    if (count_at + sizeof(uint64_t) > size) return false;
+    const uint64_t count = read_at<uint64_t>(data + count_at);
+    if (count > audio_path::max_pending_frames) return false;
+    pending = size_t(count);
+    return true;
+}
+
+// Steps over rows in stream order, looking for the one that holds a byte. Only what has been
+// passed is taken off the offset, so it cannot wrap.
+class row_finder {
+public:
+    explicit row_finder(size_t at) : byte_(at) {}
+
+    // True when the byte lies in the next `count` rows of `length` bytes each: index() is then
+    // the row among them and byte() the offset within it. Otherwise the rows are passed, and
+    // byte() counts from the one after them.
+    bool in(size_t length, size_t count = 1) {
+        const size_t all = length * count;
+        if (byte_ >= all) {
+            byte_ -= all;
+            return false;
+        }
+        index_ = byte_ / length;
+        byte_ %= length;
+        return true;
+    }
+    size_t index() const { return index_; }
+    size_t byte() const { return byte_; }
+
+private:
+    size_t byte_;
+    size_t index_ = 0;
+};
+
+std::string numbered(const char* row, size_t index) { return row + (" " + std::to_string(index)); }
+
+// The text is good until this thread's next call; copy it to keep it longer.
+const char* row_text(const std::string& row, size_t byte) {
+    thread_local std::string text;
+    text = row + ", byte " + std::to_string(byte);
+    return text.c_str();
 }
 
 }  // namespace
@@ -66,14 +130,11 @@
     dram_to_ram_ = at(&m.work_ram) - (at(&m.esp) + dram_in_esp + bulk_length_[0]);
     ram_to_count_ = at(&m.audio) + audio_path::pending_count_at - end_of(&m.pixel_ram);
     bulk_length_[2] = pell_video::sprite_ram_bytes;
-    const size_t sprite_tail = sizeof(sprite_list_entry) * pell_video::sprite_list_capacity + 4;
     // After the frames not yet mixed: the last rate poll, the frame times and counter, and the
-    // video's fields before its sprite buffer.
-    const size_t after_frames = audio_path::state_size(0) - audio_path::pending_count_at - sizeof(uint64_t);
-    // The first part finishes the audio row, less the 8-byte count that bulk_offsets steps over
-    // itself. The second is found backwards from the video's end, which works because the sprite
-    // list is counted at its full capacity.
-    frames_to_sprites_ = after_frames + (end_of(&m.video) - sprite_tail - bulk_length_[2] - end_of(&m.audio));
+    // video's fields before its sprite buffer. The first part finishes the audio row; bulk_offsets
+    // steps over the 8-byte count itself. The second is found backwards from the video's end,
+    // which works because the sprite list is counted at its full capacity.
+    frames_to_sprites_ = rate_poll_bytes + (end_of(&m.video) - sprite_tail_bytes - bulk_length_[2] - end_of(&m.audio));
 
     // Keep the reference's bulk memories, and check that its own state walks to its length.
     std::vector<uint8_t> payload;
@@ -85,7 +146,7 @@
     const size_t drawn = spans.at - end_of(&m.video);
     // Joins the offset walked from the bytes to the tail measured from the spans; a row missed by
     // either makes the sum differ from the real length.
-    const size_t end = bulk_at[2] + bulk_length_[2] + sprite_tail + drawn;
+    const size_t end = bulk_at[2] + bulk_length_[2] + sprite_tail_bytes + drawn;
     if (end != payload.size()) fuzz_finding("the board state's rows do not add up to its length");
     for (int k = 0; k < bulk_count; ++k)
         bulk_[k].assign(payload.begin() + ptrdiff_t(bulk_at[k]), payload.begin() + ptrdiff_t(bulk_at[k] + bulk_length_[k]));
@@ -95,6 +156,13 @@
     const std::vector<uint8_t> stripped = strip(payload);
     rebuild(stripped.data(), stripped.size(), again);
     if (again != payload) fuzz_finding("a stripped board state does not rebuild to itself");
+    // The row names step through the payload on their own, so they have to arrive at each bulk
+    // memory where the walk does. The expected text is a copy, as row_text reuses its buffer.
+    for (int k = 0; k < bulk_count; ++k) {
+        const std::string first = std::string(bulk_names[k]) + ", byte 0";
+        if (first != row_of_payload_byte(payload, bulk_at[k]))
+            fuzz_finding("the board state's row names do not meet its bulk memories");
+    }
 }
 
 // An entry with a negative index is a line event and carries its row; any other is the index
@@ -108,7 +176,7 @@
     // A count the bytes cannot hold is not walked: the load refuses it before it gets further.
     for (uint32_t n = 0; n < count; ++n) {
         if (end + 4 > size) return false;
-        end += read_at<int32_t>(data + end) < 0 ? line_event_bytes() : rows_.listed_index;
+        end += listed_entry_bytes(rows_, data + end);
     }
     return end <= size;
 }
@@ -130,11 +198,8 @@
     if (p > size) return;
     at[1] = p;
     p += bulk(1) + ram_to_count_;
-    if (p + 8 > size) return;
-    const uint64_t pending = read_at<uint64_t>(data + p);
-    // Must come before the multiplication below, where a huge mutated count could wrap and leave p
-    // at a plausible but wrong offset.
-    if (pending > audio_path::max_pending_frames) return;
+    size_t pending = 0;
+    if (!pending_frames(data, size, p, pending)) return;
     p += sizeof(uint64_t) + pending * sizeof(es5505_frame) + frames_to_sprites_;
     if (p > size) return;
     at[2] = p;
@@ -231,14 +296,9 @@
     uint32_t listed;
     if (!active_list(data, size, begin, end, listed)) return;
     // Takes the same steps as active_list, whose success keeps these reads within the data.
-    for (size_t at = begin; at < end;) {
+    for (size_t at = begin; at < end; at += listed_entry_bytes(rows_, data + at)) {
         add(at, rows_.listed_index);
-        if (read_at<int32_t>(data + at) >= 0) {
-            at += rows_.listed_index;
-            continue;
-        }
-        add_row(at + rows_.listed_index, rows_.line_event_fields);
-        at += line_event_bytes();
+        if (read_at<int32_t>(data + at) < 0) add_row(at + rows_.listed_index, rows_.line_event_fields);
     }
 }
 
@@ -263,20 +323,60 @@
     }
 }
 
-// Expects a whole payload, so the memories' lengths count in the offsets. If the list does not
-// walk, everything from its count onward is reported as the list. Everything after the RAM shares
-// the last name, the sprite buffer included.
+// Expects a whole payload, so the memories' lengths count in the steps. Rows are numbered from 0,
+// and the byte given is the offset within the row named. Behind a list or a frame count that
+// cannot be followed no row can be placed, and the text says so. The text is good until this
+// thread's next call.
 const char* state_layout::row_of_payload_byte(const std::vector<uint8_t>& payload, size_t at) const {
-    size_t begin, end;
+    const uint8_t* data = payload.data();
+    const size_t size = payload.size();
+    if (at >= size) return "past the end of the state";
+
+    row_finder f(at);
+    if (f.in(board_state_header_size)) return row_text("header", f.byte());
+    if (f.in(rows_.head)) return row_text("scheduler head", f.byte());
+    if (f.in(rows_.record, record_count_)) {
+        const std::string record = numbered("execution record", f.index());
+        row_finder part(f.byte());
+        if (part.in(rows_.record_head)) return row_text(record + ", accounting fields", part.byte());
+        if (part.in(rows_.line, exec_line_count)) return row_text(record + numbered(", line", part.index()), part.byte());
+        return row_text(record, f.byte());
+    }
+    if (f.in(4)) return row_text("machine timer count", f.byte());
+    if (f.in(rows_.timer, timer_count_)) return row_text(numbered("machine timer", f.index()), f.byte());
+    if (f.in(4)) return row_text("active timer count", f.byte());
+
+    size_t entry, end;
     uint32_t listed;
-    if (at < board_state_header_size) return "header";
-    if (at < listed_at_) return "scheduler records and machine timers";
-    if (!active_list(payload.data(), payload.size(), begin, end, listed) || at < end) return "active timer list";
-    const size_t dram_at = end + list_to_dram_;
-    if (at < dram_at) return "CPU cores, DUART, ES5505 or ES5510 registers";
-    if (at < dram_at + bulk_length_[0]) return "ES5510 delay memory";
-    const size_t ram_at = dram_at + bulk_length_[0] + dram_to_ram_;
-    if (at < ram_at) return "ES5510 latches or EEPROM";
-    if (at < ram_at + bulk_length_[1]) return "RAM";
-    return "latches, audio path, frame times or video";
-}
+    if (!active_list(data, size, entry, end, listed)) return "active timer list, which does not walk";
+    for (uint32_t n = 0; n < listed; ++n) {
+        const size_t length = listed_entry_bytes(rows_, data + entry);
+        if (f.in(length)) {
+            const int32_t index = read_at<int32_t>(data + entry);
+            const std::string kind = index < 0 ? std::string(", line event") : numbered(", machine timer", size_t(index));
+            return row_text(numbered("active timer list, entry", n) + kind, f.byte());
+        }
+        entry += length;
+    }
+
+    if (f.in(list_to_dram_)) return row_text("CPU cores, DUART, ES5505 or ES5510 registers", f.byte());
+    if (f.in(bulk_length_[0])) return row_text(bulk_names[0], f.byte());
+    if (f.in(dram_to_ram_)) return row_text("ES5510 latches or EEPROM", f.byte());
+    if (f.in(bulk_length_[1])) return row_text(bulk_names[1], f.byte());
+    // This distance ends at the audio path's frame count, so what the path holds before the
+    // count comes off it to leave the board's latches.
+    if (f.in(ram_to_count_ - audio_path::pending_count_at)) return row_text("board latches", f.byte());
+    if (f.in(audio_path::pending_count_at)) return row_text("audio path before its pending frames", f.byte());
+    if (f.in(sizeof(uint64_t))) return row_text("pending frame count", f.byte());
+
+    // The finder stands just behind the count now.
+    const size_t count_at = at - f.byte() - sizeof(uint64_t);
+    size_t pending = 0;
+    if (!pending_frames(data, size, count_at, pending)) return "behind a pending frame count that is too large";
+    if (f.in(sizeof(es5505_frame), pending)) return row_text(numbered("pending ES5505 frame", f.index()), f.byte());
+    if (f.in(rate_poll_bytes)) return row_text("time of the last rate poll", f.byte());
+    if (f.in(frames_to_sprites_ - rate_poll_bytes)) return row_text("frame times, frame counter or video fields", f.byte());
+    if (f.in(bulk_length_[2])) return row_text(bulk_names[2], f.byte());
+    if (f.in(sprite_tail_bytes)) return row_text("sprite list", f.byte());
+    return row_text("drawn record", f.byte());
+}
